The sales and purchase-entries lists can only be narrowed, reordered or maintained through the controls around the grid, even when the value the user wants is already in the current cell. Give the grid a context menu, opened by right click or the keyboard's menu key. It should offer include, change and delete, filtering by the cell's value, removing that column's filter, and ordering by the column where the list has such an order. Insert and Delete should work in the grid, user rights must still apply, and reloading should keep the current column.

The grid in TJanelaRelacao is almost passive today. Its event filter treats one key specially, Escape, which closes the window, and returns false for every other key. The wiring beside it handles a double click, which opens the editor for users who may alter. Filtering by a customer already visible in a row means going back to the filter edits and typing what the screen already shows.

The information for a shortcut is already here. The model gives the whole TLancamento behind a row through Linha, the filter edits are found by name, and cbbOrdem holds the orders. What is missing is the link from a grid column to its filter edits and to its position in the combo box. I want that link written down once, next to the other tables of control names.

The columns need names first, because a bare 6 or 7 in several switches is hard to check. A small enum in the model's order does this: the narrow empty column, entry, classification, three dates, partner, document and value. The combo's sequence differs from the column sequence: document is position 2 in the combo but column 7 in the grid, and the emission date is position 3 but column 4. The comment above addItems therefore has to mention the new mapping, since reordering the items would now break the menu as well as the stored Ordem.

The mapping is not complete, and the menu should admit that. The combo has no order for classification or payment date, so those columns offer no ordering. The entry number and the value have no filter edit, so those columns offer no filtering. A date column has two edits, and filtering by a day fills both ends of the range with that day. Classification has four edits, so I fill the first and empty the other three. Otherwise an older classification would probably remain as an alternative and the result would be wider than the cell the user chose.

The menu should go through the same path as the filter button, which means filling the controls and calling Imprimir. The alternative is to change m_filtro directly and call CarregaLancamentos. That would leave the screen showing one filter while the grid used another, and it would skip ValidaFiltro. With Imprimir, text typed in other filter controls takes part too, exactly as if the user had pressed the button. If some of that text is invalid, the usual refusal appears.

For example, suppose the current row holds document 1520 and partner 12. A right click on the document cell does nothing useful at present. With the menu, choosing the filter on that cell puts 1520 in mseNumDoc and reloads. Choosing it on the partner cell instead puts 12 in the code edit and the partner's name in the lookup, and then reloads. Both edits have to be set together, because a code beside a stale name would mislead the user.

Narrowing from the grid also needs a way back from the grid, so the menu offers removal of the column's filter when one of its edits is filled. Date edits carry a mask, and their raw text is not blank when untouched. TextoDataEdit already reads an untouched mask as empty, so the test for a filled filter uses it for the three date columns and plain text for the rest.

Rights must not gain a second implementation. Disabled buttons already express both a denied right and a list that is not loaded, so the menu copies each button's enabled state and acts by calling click on the button. Qt ignores click on a disabled button, which makes the same call safe for Insert and Delete. I leave the double click as it is, because it checks the tag rather than the enabled state, and unifying the two could silence a message it gives today.

The blank last row and the empty area below it need care. Linha gives null there, so change, delete and filtering by value have nothing to act on. The two button actions appear disabled and the filter option is absent. Without that check, a right click in the empty area could delete the entry that happened to be current elsewhere. When the model holds no rows at all, I also leave out ordering and filter removal, because they would start a query the user has not asked for.

The two ways of opening the menu reach the program differently in Qt. A mouse request goes to the viewport of the scroll area and comes out as customContextMenuRequested, with viewport coordinates. A keyboard request is sent to the focused grid itself, so the existing event filter sees it first. I handle the keyboard one there and place the menu over the current cell, scrolled into view. Checking the event's reason keeps the two cases from overlapping.

The menu runs with exec, and the chosen action only stores a function that is called after exec returns. Change opens a modal editor and filtering replaces the model's rows, and I prefer neither to happen while the menu's own event loop is still unwinding. The values are copied before the menu opens, so no pointer into the rows is used after a reload. Cell text also has its ampersands doubled, since a menu would otherwise take them as mnemonics.

Keyboard use exposes one awkward point in the reload. CarregaLancamentos always makes column 1 current, and EditaLancamento does the same after the editor closes. A user on row 3, column 8 who orders by value returns to row 3, column 1, and the next press of the menu key offers the entry number instead of the value. Keeping the column gives row 3, column 8. With no current cell the column is -1, which a lower bound of 1 turns into column 1, the same cell as today; column 0 is still avoided.

I do not try to follow the entry itself when the order changes. The row position is kept as it is now, and finding the same entry could require reading a long list to its end, which defeats the model's gradual fetching. One limit deserves attention too: the user's wildcards remain active in classification filters, so a stored classification containing a percent sign or an underscore can match more than itself. That is how the typed filter already behaves, and escaping only the menu's text would make the same edit mean two things.

Tests should open the menu over each kind of column and check the options, then trigger filtering on a date, the partner and a classification and compare the controls afterwards. They should press Insert and Delete with the buttons enabled and disabled, and confirm that a held key acts once. One case should cover the blank row and another the cleared grid. A last one should reload with column 8 current, and again with no current cell, expecting columns 8 and 1.

@@ -5,7 +5,8 @@
  * Inicializa. ValidaCampos turns the typed filter into m_filtro, and CarregaLancamentos reads the
  * grid and the total from that stored filter. The editor validates into m_validado, writes it,
  * then asks the list to reload, so the grid follows each write. Database errors arrive as EOrvalis
- * and are shown as messages in the handlers that write.
+ * and are shown as messages in the handlers that write. The grid has a menu of its own, which fills
+ * the filter controls from the current cell and then filters as the window's button does.
  */
 #include "reports/sales/windows/JanelaRelacao.h"
 
@@ -18,13 +19,17 @@
 #include "foundation/windows/RotinasFormulario.h"
 #include "foundation/windows/untDbzLookupEdit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 namespace orv::relatorios::relacao {
 
@@ -32,6 +37,9 @@
 
 const char* const kDatasLista[] = {"mseDataLancIni", "mseDataLancFin", "mseDataVencIni", "mseDataVencFin", "mseDataPagtoIni", "mseDataPagtoFin"};
 const char* const kClassificacoes[] = {"mseClassificacao1", "mseClassificacao2", "mseClassificacao3", "mseClassificacao4"};
+
+// The grid's columns, in the model's order.
+enum TColuna { colVazia, colLancamento, colClassificacao, colDataLanc, colDataVenc, colDataPagto, colParceiro, colNumDoc, colValor };
 
 // The list window passes plana as false, so the refusal's own Aviso picks warning or error; the
 // editor passes true and gets a warning every time. Focus moves after the message closes, and a
@@ -56,6 +64,136 @@
         e->setText(u);
         e->setCursorPosition(p);
     });
+}
+
+// The position in cbbOrdem of the order by a grid column, -1 when the list has no such order.
+int OrdemDaColuna(int coluna) {
+    switch (coluna) {
+        case colLancamento: return 0;
+        case colDataLanc: return 1;
+        case colNumDoc: return 2;
+        case colDataVenc: return 3;
+        case colParceiro: return 4;
+        case colValor: return 5;
+        default: return -1;
+    }
+}
+
+// The filter edits of a grid column, none when the column has no filter. The partner's edits have
+// other names in each register, so the caller gives them: the code, then the name.
+QList<QLineEdit*> FiltrosDaColuna(QWidget* janela, int coluna, const QList<QLineEdit*>& parceiro) {
+    QList<QLineEdit*> edits;
+    const auto junta = [&](const char* nome) { edits << janela->findChild<QLineEdit*>(QString::fromLatin1(nome)); };
+    switch (coluna) {
+        case colClassificacao:
+            for (const char* c : kClassificacoes) junta(c);
+            break;
+        case colDataLanc:
+            junta("mseDataLancIni");
+            junta("mseDataLancFin");
+            break;
+        case colDataVenc:
+            junta("mseDataVencIni");
+            junta("mseDataVencFin");
+            break;
+        case colDataPagto:
+            junta("mseDataPagtoIni");
+            junta("mseDataPagtoFin");
+            break;
+        case colParceiro: return parceiro;
+        case colNumDoc: junta("mseNumDoc"); break;
+        default: break;
+    }
+    return edits;
+}
+
+// What an entry puts into the edits of FiltrosDaColuna, in the same sequence; empty when the cell
+// holds nothing to filter by. The last text is the one the menu shows.
+QStringList ValoresDaColuna(const TLancamento& l, int coluna) {
+    const auto texto = [](const QString& t) { return t.trimmed().isEmpty() ? QStringList() : QStringList{t}; };
+    // A day fills both ends of its range.
+    const auto dia = [](const QDate& d) {
+        return d.isNull() ? QStringList() : QStringList{d.toString(kFormatoData), d.toString(kFormatoData)};
+    };
+    switch (coluna) {
+        case colClassificacao: return texto(l.Classificacao);
+        case colDataLanc: return dia(l.DataLanc);
+        case colDataVenc: return dia(l.DataVenc);
+        case colDataPagto: return dia(l.DataPagto);
+        case colParceiro:
+            return l.CodParceiro > 0 ? QStringList{QString::number(l.CodParceiro), l.NomeParceiro} : QStringList();
+        case colNumDoc: return texto(l.NumDoc);
+        default: return {};
+    }
+}
+
+// The untouched mask of a date edit is not blank text, so dates are read by TextoDataEdit.
+bool FiltroPreenchido(const QList<QLineEdit*>& edits, int coluna) {
+    const bool data = coluna >= colDataLanc && coluna <= colDataPagto;
+    for (const QLineEdit* e : edits)
+        if (!(data ? TextoDataEdit(e) : e->text()).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// click() does nothing on a disabled button, so an action denied to the user, or one of a list not
+// loaded yet, stays out of reach here too.
+void AcionaBotao(QWidget* janela, const char* nome) {
+    if (auto* b = janela->findChild<QPushButton*>(QString::fromLatin1(nome))) b->click();
+}
+
+// The grid's menu for one cell. linha is -1 outside the rows and coluna is -1 outside the columns.
+void MenuDaGrade(TJanelaRelacao* janela, const QPoint& lugar, int linha, int coluna, const QList<QLineEdit*>& parceiro) {
+    const TModeloLancamentos* modelo = janela->Modelo();
+    const TLancamento* l = modelo->Linha(linha);
+    QMenu menu(janela);
+    // The choice is only noted while the menu runs and is carried out after it has closed, since
+    // it may open the editor or replace the rows.
+    std::function<void()> escolha;
+    const auto opcao = [&](const QString& texto, bool ativa, std::function<void()> acao) {
+        QAction* a = menu.addAction(texto);
+        a->setEnabled(ativa);
+        QObject::connect(a, &QAction::triggered, &menu, [&escolha, acao] { escolha = acao; });
+    };
+    const auto botao = [&](const QString& texto, const char* nome, bool ativa) {
+        const auto* b = janela->findChild<QPushButton*>(QString::fromLatin1(nome));
+        opcao(texto, ativa && b && b->isEnabled(), [janela, nome] { AcionaBotao(janela, nome); });
+    };
+    botao(QStringLiteral("Incluir\tIns"), "btnIncluir", true);
+    botao(QStringLiteral("Alterar"), "btnAlterar", l != nullptr);
+    botao(QStringLiteral("Excluir\tDel"), "btnExcluir", l != nullptr);
+
+    // Without rows there is nothing to narrow or to order, and no query is started from here.
+    if (coluna >= 0 && !modelo->Linhas().isEmpty()) {
+        menu.addSeparator();
+        const QString titulo = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QList<QLineEdit*> edits = FiltrosDaColuna(janela, coluna, parceiro);
+        const QStringList valores = l ? ValoresDaColuna(*l, coluna) : QStringList();
+        if (!valores.isEmpty()) {
+            // A single "&" would be taken as the mark of a shortcut letter.
+            QString mostrado = valores.last();
+            mostrado.replace(QLatin1String("&"), QLatin1String("&&"));
+            opcao(QStringLiteral("Filtrar por %1: %2").arg(titulo, mostrado), true, [janela, edits, valores] {
+                // Edits beyond the values, the other classifications, are emptied.
+                for (int k = 0; k < edits.size(); ++k) edits[k]->setText(k < valores.size() ? valores[k] : QString());
+                janela->Imprimir();
+            });
+        }
+        if (FiltroPreenchido(edits, coluna)) {
+            opcao(QStringLiteral("Tirar o filtro de %1").arg(titulo), true, [janela, edits] {
+                for (QLineEdit* e : edits) e->clear();
+                janela->Imprimir();
+            });
+        }
+        const int ordem = OrdemDaColuna(coluna);
+        if (ordem >= 0) {
+            opcao(QStringLiteral("Ordenar por %1").arg(titulo), true, [janela, ordem] {
+                janela->findChild<QComboBox*>(QStringLiteral("cbbOrdem"))->setCurrentIndex(ordem);
+                janela->Imprimir();
+            });
+        }
+    }
+    menu.exec(lugar);
+    if (escolha) escolha();
 }
 
 }  // namespace
@@ -117,8 +255,8 @@
         e->installEventFilter(this);
     }
     // The position of each item is what FiltroDigitado stores in Ordem, so the sequence must stay
-    // equal to the one described in TFiltroRelacao. Only the caption of the fifth item depends on
-    // the register.
+    // equal to the one described in TFiltroRelacao and to the positions given by OrdemDaColuna.
+    // Only the caption of the fifth item depends on the register.
     auto* ordem = findChild<QComboBox*>(QStringLiteral("cbbOrdem"));
     ordem->addItems({QStringLiteral("Cod. Lancamento"), QStringLiteral("Data Lancamento"), QStringLiteral("N° Documento"),
                      QStringLiteral("Data Vencimento"),
@@ -133,6 +271,18 @@
     const int larguras[] = {10, 90, 116, 82, 96, 82, 218, 100, 100};
     for (int i = 0; i < 9; ++i) m_grade->setColumnWidth(i, larguras[i]);
     m_grade->installEventFilter(this);
+    // The right click arrives here, in the viewport's coordinates; the keyboard's menu key is
+    // handled in eventFilter.
+    m_grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grade, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QPoint lugar = m_grade->viewport()->mapToGlobal(p);
+        const int coluna = m_grade->columnAt(p.x());
+        const QModelIndex i = m_grade->indexAt(p);
+        const int linha = i.row();
+        // The buttons act on the current row, so it has to be the one under the pointer.
+        if (i.isValid()) m_grade->setCurrentIndex(i);
+        MenuDaGrade(this, lugar, linha, coluna, {m_codigo, m_lookup});
+    });
     connect(m_grade, &QTableView::doubleClicked, this, [this] {
         // Only a user who may alter opens the editor this way.
         auto* b = findChild<QPushButton*>(QStringLiteral("btnAlterar"));
@@ -160,11 +310,27 @@
     btnLimparClick();
 }
 
-// Handles Esc on the grid and the loss of focus of the classification edits. Returning false lets
-// the widget process the event as usual, without passing it to the base window's filter.
+// Handles Esc, Insert, Delete and the menu key on the grid and the loss of focus of the
+// classification edits. Returning false lets the widget process the event as usual, without
+// passing it to the base window's filter.
 bool TJanelaRelacao::eventFilter(QObject* o, QEvent* e) {
+    if (o == m_grade && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // Opened over the current cell, wherever the mouse is.
+        const QModelIndex i = m_grade->currentIndex();
+        if (i.isValid()) m_grade->scrollTo(i);
+        const QPoint p = i.isValid() ? m_grade->visualRect(i).center() : QPoint(0, 0);
+        MenuDaGrade(this, m_grade->viewport()->mapToGlobal(p), i.row(), i.column(), {m_codigo, m_lookup});
+        return true;
+    }
     if (o == m_grade && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool modificada = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!modificada && (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete)) {
+            // A key held down acts once.
+            if (!k->isAutoRepeat()) AcionaBotao(this, k->key() == Qt::Key_Insert ? "btnIncluir" : "btnExcluir");
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -225,6 +391,7 @@
 // database because the model may hold only the first rows at this point.
 void TJanelaRelacao::CarregaLancamentos() {
     const int antes = m_grade->currentIndex().row();
+    const int coluna = qMax(1, m_grade->currentIndex().column());
     m_modelo->Abre(m_filtro);
     m_total->setText(TextoTotal(TotalRelacao(m_relacao, m_filtro)));
     // Enabled even for an empty list, so that a first entry can be added; change and delete then
@@ -233,8 +400,9 @@
     if (!m_modelo->Linhas().isEmpty()) {
         m_grade->setFocus();
         // Keeps the former row within the rows read so far: row 7 with five rows becomes row 4,
-        // and -1 (no current row) becomes 0. Column 1 is used because column 0 is the empty one.
-        m_grade->setCurrentIndex(m_modelo->index(qBound(0, antes, int(m_modelo->Linhas().size()) - 1), 1));
+        // and -1 (no current row) becomes 0. The column stays too, as the grid's menu depends on
+        // it; it is at least 1 because column 0 is the empty one.
+        m_grade->setCurrentIndex(m_modelo->index(qBound(0, antes, int(m_modelo->Linhas().size()) - 1), coluna));
     }
 }
 
@@ -267,15 +435,16 @@
 // first shown. "I" adds and "A" alters.
 void TJanelaRelacao::EditaLancamento(int codLanc, const QString& modo) {
     const int linha = m_grade->currentIndex().row();
+    const int coluna = qMax(1, m_grade->currentIndex().column());
     std::unique_ptr<TEditorRelacao> editor(CriaEditor());
     editor->CodLanc = codLanc;
     editor->Modo = modo;
     editor->exec();
     editor.reset();
     activateWindow();
-    // Back on the former row, or the last one when the list became shorter.
+    // Back on the former row and column, or on the last row when the list became shorter.
     const int n = int(m_modelo->Linhas().size());
-    if (n > 0) m_grade->setCurrentIndex(m_modelo->index(qBound(0, linha, n - 1), 1));
+    if (n > 0) m_grade->setCurrentIndex(m_modelo->index(qBound(0, linha, n - 1), coluna));
     m_grade->setFocus();
 }
 
